The caloric expenditure dialog tests check the keys that OK, Esc and the favourite button leave in the settings file, but no case closes the dialog and then opens it again. What the user meets on the next visit is therefore assumed, even where a comment talks about reopening. Please cover that second opening. After OK it should show the saved weight, duration and activity with the same energy and repeat count. After Esc it should show the values from before the dropped changes. A stored favourite must not replace the saved activity, and a deselected list must reopen on the kept row.

The dialog's contract with the user spans two visits: I set a weight, a duration and an activity, press OK, and expect to find them the next time. The present cases stop halfway. okWritesTheThreeValues closes the dialog, reads three integers back through m_settings.Int, checks that the favourite key is absent, and ends there.

The same stop appears in two other places. favoriteIsWrittenAtOnceAndOutlivesEsc ends by checking that the weight, duration and activity keys are absent after Esc. noSelectedRow ends with the activity key still at 7 and a comment saying that -1 would reopen on the last row. That comment explains the check by what a reopened dialog would do, yet no second dialog is opened there to confirm it.

Reading keys is a good check of the file, and I keep all of those checks. What they leave out is that the dialog can live with a file it has written itself, rather than one composed by the test. They also say nothing about the energy, the repeat count or the list selection on the second visit, and those are what the user looks at.

Reopening is cheap here. The settings file stays in place within a case, because DialogTestCase removes it only before each one, and OpenDialog constructs a fresh dialog without storing anything first. So a plain OpenDialog after CloseWithOk or CloseWithEsc is exactly the second visit. Using OpenWith for it with a composed text would replace the very file I want to test.

To compare two openings I want one value that holds everything shown. A small helper, Shown, returns a QStringList with the weight, duration, energy and repeat count, followed by the text of each selected activity. QCOMPARE works on string lists and names the first differing index, so a failure still points to the field. Repeating five comparisons in each case would work as well, but it would bury the point of the case.

Comparing two lists has a weakness: they can agree because both are wrong in the same way. For that reason I do not rely on the comparison alone. The table-driven case also states the expected weight, minutes and row as literals, and both new cases check that the first list has five entries. Five means four texts and exactly one selected activity, so two dialogs with nothing selected cannot pass as equal.

The table for the OK case, reopensOnWhatOkSaved, steps both spins three times in one direction and then clicks a row. With no settings the dialog starts at 200 pounds and 45 minutes, so three steps up give 203 and 48. From a stored 299 and 179, three steps up would reach 302 and 182, but the bounds hold them at 300 and 180. From 101 and 11, three steps down end at 100 and 10. In each of these the second opening has to show the held value.

One table row starts out of range, with 400 pounds, 5 minutes and activity 900. The dialog opens on 300 and 10, so three steps down give 297 and 10. This is worth having because the saved weight has to come from the limited 300 and not from the stored 400; a second opening at 300 instead of 297 would show that the step had been lost.

Another table row carries a stored favourite, 3, next to the activity 7, and picks row 57 before OK. The favourite has its own key and its own button, so it should have no say in where the dialog opens when an activity is saved. After OK, the second opening must be on row 57 with 153 pounds and 33 minutes.

For okWritesTheThreeValues I prefer literal figures, because its inputs are fixed. Today the input 400, 5, 900 leads to the stored values 300, 12 and 79, and the case is finished. With a second opening it also has to show an energy of 412 and "7.8 times.". Row 79 spends 515 for 150 pounds over 30 minutes, which is a product of 4500; 300 pounds over 12 minutes is 3600, four fifths of that, hence 412. Dividing 3200 by 412 gives 7.77, which is shown as 7.8.

Esc needs the opposite proof. escReopensOnTheStoredValues starts from 150 pounds, 30 minutes and row 57, moves all three to 153, 27 and row 129, and confirms that the open dialog really shows those. Without that confirmation a click that missed would make the case pass for no reason. After Esc the file's bytes must equal the stored text, and the second opening must equal the first.

The favourite case gets a shorter ending. Its file holds only the favourite after Esc, so the second opening should be back at 200 pounds and 45 minutes instead of the 201 that Esc dropped, and the favourite must still read 5 afterwards. I deliberately do not state which row is selected there: with no activity saved but a favourite present, the starting row probably is the first one, but that would need checking in the dialog before a test fixes it.

In noSelectedRow the second opening makes the existing comment testable. OK is pressed with nothing selected, the activity key keeps its 7, and the dialog must come back on row 7 with one selected item and 201 pounds. The repeat count must also be something other than "? times.", since a row is chosen again. I check it that way rather than with a number, because the point is that the question mark belongs only to the missing selection.

Nothing outside the test class has to change, and I expect the present dialog to meet all of these checks, since they follow from the saving and opening rules that the cases already rely on. The comment above the class describes when the dialog saves, so it should gain a sentence about what the next opening shows. The new slots go next to okWritesTheThreeValues, because they continue its subject.

@@ -31,6 +31,18 @@
     return dialog.Item<QListWidget>(kActivities);
 }
 
+// Everything the dialog shows: weight, duration, energy and repeat count, then the name of each
+// selected activity. As one list, so that two openings can be compared in a single check.
+QStringList Shown(const CCaloricExpenditureDlg& dialog)
+{
+    QStringList shown{dialog.GetDlgItemText(kTextWeight), dialog.GetDlgItemText(kTextDuration),
+                      dialog.GetDlgItemText(kEnergy), dialog.GetDlgItemText(kRepeatCount)};
+    const QList<QListWidgetItem*> selected = Activities(dialog)->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        shown << item->text();
+    return shown;
+}
+
 // The row is scrolled into view first, because the rectangle of a row outside the visible part
 // lies outside the viewport and a click there would miss it. The click goes to the viewport, since
 // that is the widget in which an item view receives the mouse.
@@ -46,7 +58,8 @@
 
 // Covers when the dialog saves as much as what it computes. Spins and row choices change only the
 // open dialog, OK writes weight, duration and activity, and the favourite button writes its own
-// key at once, whatever closes the dialog later.
+// key at once, whatever closes the dialog later. The next opening shows what OK saved, and none of
+// the steps that Esc dropped.
 class CaloricExpenditureDlgTest : public DialogTestCase {
     Q_OBJECT
 private slots:
@@ -59,6 +72,9 @@
     void spinsStepWithinBounds();
     void choosingARowRecomputes();
     void okWritesTheThreeValues();
+    void reopensOnWhatOkSaved_data();
+    void reopensOnWhatOkSaved();
+    void escReopensOnTheStoredValues();
     void favoriteIsWrittenAtOnceAndOutlivesEsc();
     void noSelectedRow();
     void activityTableRejectsRowsOutsideIt();
@@ -216,6 +232,71 @@
     QCOMPARE(m_settings.Int("CalExp", "Activity"), 79);
     // OK leaves the favourite alone; only its own button writes that key.
     QCOMPARE(m_settings.Int("CalExp", "Favorite Activity"), TestSettingsFile::kAbsent);
+
+    // Row 79 spends 515 for 150 x 30, so 300 x 12, four fifths of that product, gives 412.
+    const auto reopened = OpenDialog<CCaloricExpenditureDlg>();
+    QCOMPARE(reopened->GetDlgItemText(kEnergy), QStringLiteral("412"));
+    QCOMPARE(reopened->GetDlgItemText(kRepeatCount), QStringLiteral("7.8 times."));
+}
+
+// Both spins are clicked three times in the same direction before the row is chosen. Weight and
+// minutes are what the second opening must show.
+void CaloricExpenditureDlgTest::reopensOnWhatOkSaved_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("no settings") << QByteArray() << true << 129 << 203 << 48;
+    QTest::newRow("held at the upper bounds") << CalExp(299, 179, 0) << true << 57 << 300 << 180;
+    QTest::newRow("held at the lower bounds") << CalExp(101, 11, 129) << false << 0 << 100 << 10;
+    QTest::newRow("stored out of range") << CalExp(400, 5, 900) << false << 1 << 297 << 10;
+    // The favourite has a key of its own and must not take the place of the saved activity.
+    QTest::newRow("with a favourite")
+        << QByteArray(CalExp(150, 30, 7) + "Favorite Activity=3\n") << true << 57 << 153 << 33;
+}
+
+void CaloricExpenditureDlgTest::reopensOnWhatOkSaved()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, up);
+    QFETCH(int, row);
+    QFETCH(int, weight);
+    QFETCH(int, minutes);
+    const auto dialog = OpenWith<CCaloricExpenditureDlg>(stored);
+    ClickSpin(dialog->Item<CSpinButton>(kSpinWeight), up, 3);
+    ClickSpin(dialog->Item<CSpinButton>(kSpinDuration), up, 3);
+    ClickRow(Activities(*dialog), row);
+    const QStringList saved = Shown(*dialog);
+    QCOMPARE(saved.size(), 5);  // four texts and one selected activity
+    CloseWithOk(*dialog);
+
+    const auto reopened = OpenDialog<CCaloricExpenditureDlg>();
+    QCOMPARE(reopened->GetDlgItemText(kTextWeight), QString::number(weight));
+    QCOMPARE(reopened->GetDlgItemText(kTextDuration), QString::number(minutes));
+    QCOMPARE(Activities(*reopened)->currentRow(), row);
+    QCOMPARE(Shown(*reopened), saved);
+}
+
+void CaloricExpenditureDlgTest::escReopensOnTheStoredValues()
+{
+    const QByteArray stored = CalExp(150, 30, 57);
+    const auto dialog = OpenWith<CCaloricExpenditureDlg>(stored);
+    const QStringList opened = Shown(*dialog);
+    QCOMPARE(opened.size(), 5);  // four texts and one selected activity
+    ClickSpin(dialog->Item<CSpinButton>(kSpinWeight), true, 3);
+    ClickSpin(dialog->Item<CSpinButton>(kSpinDuration), false, 3);
+    ClickRow(Activities(*dialog), 129);
+    // All three have really moved, so Esc has something to drop.
+    QCOMPARE(dialog->GetDlgItemText(kTextWeight), QStringLiteral("153"));
+    QCOMPARE(dialog->GetDlgItemText(kTextDuration), QStringLiteral("27"));
+    QCOMPARE(Activities(*dialog)->currentRow(), 129);
+    CloseWithEsc(*dialog);
+    QCOMPARE(m_settings.Text(), stored);
+
+    const auto reopened = OpenDialog<CCaloricExpenditureDlg>();
+    QCOMPARE(Shown(*reopened), opened);
 }
 
 void CaloricExpenditureDlgTest::favoriteIsWrittenAtOnceAndOutlivesEsc()
@@ -238,6 +319,12 @@
     QCOMPARE(m_settings.Int("CalExp", "Current Weight"), TestSettingsFile::kAbsent);
     QCOMPARE(m_settings.Int("CalExp", "Duration"), TestSettingsFile::kAbsent);
     QCOMPARE(m_settings.Int("CalExp", "Activity"), TestSettingsFile::kAbsent);
+
+    // The next opening is back at the defaults, without the dropped pound, and keeps the favourite.
+    const auto reopened = OpenDialog<CCaloricExpenditureDlg>();
+    QCOMPARE(reopened->GetDlgItemText(kTextWeight), QStringLiteral("200"));
+    QCOMPARE(reopened->GetDlgItemText(kTextDuration), QStringLiteral("45"));
+    QCOMPARE(m_settings.Int("CalExp", "Favorite Activity"), 5);
 }
 
 void CaloricExpenditureDlgTest::noSelectedRow()
@@ -260,6 +347,13 @@
     CloseWithOk(*dialog);
     QCOMPARE(m_settings.Int("CalExp", "Current Weight"), 201);
     QCOMPARE(m_settings.Int("CalExp", "Activity"), 7);  // -1 would reopen on the last row
+
+    // The kept row is selected again, and with it the question mark is gone.
+    const auto reopened = OpenDialog<CCaloricExpenditureDlg>();
+    QCOMPARE(reopened->GetDlgItemText(kTextWeight), QStringLiteral("201"));
+    QCOMPARE(Activities(*reopened)->currentRow(), 7);
+    QCOMPARE(Activities(*reopened)->selectedItems().size(), 1);
+    QVERIFY(reopened->GetDlgItemText(kRepeatCount) != QStringLiteral("? times."));
 }
 
 // The valid rows are 0 to kActivityCount - 1. Outside them a name is just empty, but a factor
